While conditional breakpoints are enabled, a run to an address does not stop there: with no breakpoint set at that address, the target is stepped straight past it. It should stop on arrival. A breakpoint the host has set at that address should keep deciding by its own rules.

A step that the ICE refuses during a run goes unnoticed, so the loop can retry forever or lower a hit count without the target moving. A refused step should end the run. A link lost while reading the PC after such a step should end it like one lost on the step.

The run loop works in two ways. When `ConditionalCount()` is not zero it sets `stepping`, prints that the application does not run in real time, and advances the target one instruction at a time. Otherwise it steps off any breakpoint under the PC, installs the hardware breakpoints and lets the ICE run. Both ways share one `while` body, and the first one leaves that body early through `if (stepping) continue;`.

That early `continue` is why the run-to address is lost. The part of the body that looks at `until != kNoRunTo` and sets up the temporary breakpoint comes after it, so a stepped run never gets there. Before the `continue`, `until` is only passed to `ExecBreakpointAt`, and that result does not matter because `stepping` already makes the condition true. The only stop a stepped pass can decide on is `CheckBreakpointHit(LastPc()) == 1`.

Take a run to 0xFF000120 with a conditional breakpoint enabled at 0xFF000200, and a step that lands on 0xFF000120. `CheckBreakpointHit` answers 2, because there is no breakpoint at that address. The present code compares that answer with 1, finds no stop, and goes round again, so the target moves past the address. With the new code the answer 2 together with the matching PC ends the run there, and the usual disarming call follows.

The second problem is in the same lines. `StepOnce()` returns whether the ICE carried out the step, but both places in the loop drop that result. They only ask `RunAbandoned()`, which covers a lost link and a shutdown but not a refusal such as a check condition. After a refusal the loop reads the PC and carries on as if the target had moved.

In a stepped run this can go on until somebody asks for a stop. If the ICE keeps refusing at an address without a breakpoint, each pass gets the answer 2 and tries again. In a real-time run the effect is less obvious. Suppose the target stands on a breakpoint with a hit count of 3 and the step off it is refused. `StepOffBreakpoint` returns false because the PC still lies on the breakpoint, `CheckBreakpointHit` lowers the count and answers 0, and the loop repeats. The count falls without a single pass of the program, although the comment there says it should count real passes.

A `bool` cannot express what the callers need, because a step has three outcomes that lead to different actions. I introduce a small enumeration, `StepEnd`, with `kDone`, `kRefused` and `kAbandoned`, and one function, `StepTarget`, that steps, invalidates, reads the PC and reports which of them applies. The sequence of step, abandonment check, invalidation and PC read is written out twice today, so this also leaves a single place where the result can be forgotten.

`StepTarget` asks `RunAbandoned()` a second time after `ReadPc()`. The PC read can itself discover a lost link, and `ReadPc` then returns the PC kept so far. Today a stepped run would go on to judge that old address, which may lower a count or run a breakpoint's command for a position the target has already left. With the second check the loop leaves as it does when the step itself loses the link. `StepOffBreakpoint` does not check for this after its PC read today either, so it gains the check too.

`StepOffBreakpoint` returns the same enumeration. It gives `kDone` without stepping when the target stands on no breakpoint, and otherwise passes on what `StepTarget` says. Landing on a neighbouring breakpoint is a separate question, so the callers ask `ExecBreakpointAt(LastPc())` themselves. Before the first go the run still returns in that case, and inside the loop it still consults `CheckBreakpointHit`.

I move the stepped run into its own function, `RunStepped`, instead of adding a run-to test in front of the `continue`. The smaller fix would work, but the shared body would then carry even more conditions that only make sense for one of the two ways of running. Once it is separate, `stepping` disappears, and the real-time loop only steps up front when an enabled breakpoint lies on the run-to address.

Arming the temporary breakpoint for a stepped run is the other option the code suggests, and I reject it. A comment in `Breakpoints.h` says that conditional breakpoints keep other arming away from the ICE, so the hardware would probably never receive it. The loop also knows the PC after each step, so a comparison is enough and needs no slot.

There is one case where the run-to address must not win. If the host has an enabled breakpoint there, `CheckBreakpointHit` answers 0 while passes remain or when it has run a command, and today that means going on. The real-time loop behaves alike, because it considers the temporary breakpoint only when `CurrentBreakpoint()` is null, and the installing call makes a record at the key the current one. I therefore test the run-to address only when the answer is 2. The three answers get names, because the difference between 0 and 2 now matters.

For the comparison, `ReadPc` yields the 16-bit PC with 0xFF in the top byte. I build the same form from `until` with `SpaceAddress(MORVID_SPACE_CODE, until & 0xFFFFu)`, so an address without the code-space byte still matches. `kNoRunTo` has to be excluded first, since its low 16 bits are 0xFFFF and a plain go would otherwise stop at that address. The test comes after the step, so a run to the address the target already stands on takes at least one instruction and stops when the program returns there. If the ICE refuses the PC read after that first step, the kept PC still equals the address and the run ends; I accept that, because the failure is reported and the true position is unknown.

On a refused step I end the run without a message of its own and without a halt. A refusal most likely means the target has not started, though this depends on how the link implements `Step`. Inside both loops the end still goes through `InstallBreakpoints(false, until)`, so armed breakpoints are cleared. A refusal before the first go returns before anything is installed, just as it does now. Abandonment skips the disarming call, because no more commands should go out then.

Tests need a fake device manager that scripts PC values and step results. One should run to 0xFF000120 with a conditional breakpoint elsewhere and expect no step after the PC reaches that address. A second should place a counted breakpoint on the run-to address and check that the count decides. Others should refuse a step in a stepped run, and refuse the step off a counted breakpoint between two goes, expecting the run to end with the count unchanged by the refusal. A plain go with conditional breakpoints should still pass 0xFF00FFFF. The last should lose the link on the PC read and check that no further step is sent.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kNoRunTo = 0xFFFFFFFFu;
 
+// The answers of CheckBreakpointHit.
+constexpr int kHitGoOn = 0;
+constexpr int kHitStop = 1;
+constexpr int kHitNoBreakpoint = 2;
+
 // The run cannot go on: the ICE is being released or is gone.
 bool RunAbandoned() {
   const CoreState& core = Core();
@@ -35,6 +40,23 @@
   InvalidateRegisters();
   Cache().CacheInvalidate(SpaceAddress(MORVID_SPACE_IDATA), kInternalRamBytes);
   Cache().CacheInvalidate(SpaceAddress(MORVID_SPACE_XDATA), kXdataBytes);
+}
+
+// How a single step within a run ended.
+enum class StepEnd {
+  kDone,       // LastPc is where the target stands now
+  kRefused,    // the ICE did not carry it out: the run has to end
+  kAbandoned,  // the ICE is being released or is gone: send nothing more
+};
+
+// Steps the target once and takes over the PC it landed on.
+StepEnd StepTarget() {
+  const bool carried = StepOnce();
+  if (RunAbandoned()) return StepEnd::kAbandoned;
+  InvalidateAfterRun();
+  SetLastPc(ReadPc());
+  if (RunAbandoned()) return StepEnd::kAbandoned;  // lost on the PC read
+  return carried ? StepEnd::kDone : StepEnd::kRefused;
 }
 
 // The run loop's own breakpoint record for a run-to address. It never joins
@@ -80,15 +102,34 @@
 };
 
 // Steps the target off an enabled breakpoint it stands on, so the next go
-// does not stop there at once. False when it landed on another breakpoint,
-// or the link was lost on the step (the run is then abandoned).
-bool StepOffBreakpoint() {
-  if (!ExecBreakpointAt(LastPc())) return true;
-  StepOnce();
-  if (RunAbandoned()) return false;
-  InvalidateAfterRun();
-  SetLastPc(ReadPc());
-  return !ExecBreakpointAt(LastPc());
+// does not stop there at once; kDone without a step when it stands on none.
+// The step may land on another breakpoint: the caller has to check for that.
+StepEnd StepOffBreakpoint() {
+  return ExecBreakpointAt(LastPc()) ? StepTarget() : StepEnd::kDone;
+}
+
+// Whether the target stands on the run-to address. The PC has 16 bits, so
+// only the low 16 bits of the host's address are compared.
+bool AtRunTo(uint32_t until) {
+  return until != kNoRunTo && LastPc() == SpaceAddress(MORVID_SPACE_CODE, until & 0xFFFFu);
+}
+
+// The run while conditional breakpoints are enabled: the target is stepped
+// and every stop is decided here. A host breakpoint decides for its own
+// address, even when that is the run-to address; without one there, the run
+// stops on reaching it. A refused step ends the run. False when the run was
+// abandoned.
+bool RunStepped(uint32_t until) {
+  const CoreState& core = Core();
+  while (!core.stopRequest.load()) {
+    const StepEnd step = StepTarget();
+    if (step == StepEnd::kAbandoned) return false;
+    if (step == StepEnd::kRefused) return true;
+    const int hit = CheckBreakpointHit(LastPc());
+    if (hit == kHitStop) return true;
+    if (hit == kHitNoBreakpoint && AtRunTo(until)) return true;
+  }
+  return true;
 }
 
 void RunLoop(uint32_t until) {
@@ -101,33 +142,33 @@
 
   if (core.stopRequest.exchange(false)) return;
   RecountBreakpoints();
-  const bool stepping = ConditionalCount() != 0;
-  if (stepping) {
+  if (ConditionalCount() != 0) {
     HostPrint("Application does not run in real time because of conditional breakpoint(s) !\n");
-  } else {
-    if (!StepOffBreakpoint()) return;
-    if (InstallBreakpoints(true, until) == 0) {
-      core.stopRequest.store(false);
-      return;
-    }
+    if (RunStepped(until)) InstallBreakpoints(false, until);
+    return;
+  }
+  if (StepOffBreakpoint() != StepEnd::kDone || ExecBreakpointAt(LastPc())) return;
+  if (InstallBreakpoints(true, until) == 0) {
+    core.stopRequest.store(false);
+    return;
   }
 
   while (!core.stopRequest.load()) {
-    if (ExecBreakpointAt(until) || stepping) {
-      StepOnce();
-      if (RunAbandoned()) return;
-      InvalidateAfterRun();
-      SetLastPc(ReadPc());
-      if (CheckBreakpointHit(LastPc()) == 1) break;
+    if (ExecBreakpointAt(until)) {
+      const StepEnd step = StepTarget();
+      if (step == StepEnd::kAbandoned) return;
+      if (step == StepEnd::kRefused) break;
+      if (CheckBreakpointHit(LastPc()) == kHitStop) break;
       if (ExecBreakpointAt(LastPc())) continue;
     }
-    if (stepping) continue;
 
     // Every pass, not only the first: leave a breakpoint the target stands on
-    // so a hit count counts real passes.
-    if (!StepOffBreakpoint()) {
-      if (RunAbandoned()) return;
-      if (CheckBreakpointHit(LastPc()) != 0) break;
+    // so a hit count counts real passes. A refused step is not a pass.
+    const StepEnd left = StepOffBreakpoint();
+    if (left == StepEnd::kAbandoned) return;
+    if (left == StepEnd::kRefused) break;
+    if (ExecBreakpointAt(LastPc())) {
+      if (CheckBreakpointHit(LastPc()) != kHitGoOn) break;
       continue;
     }
 
@@ -148,7 +189,7 @@
     }
     temporary.Release();
     SetLastPc(ReadPc());
-    if (CheckBreakpointHit(LastPc()) != 0) break;
+    if (CheckBreakpointHit(LastPc()) != kHitGoOn) break;
   }
   InstallBreakpoints(false, until);
 }
